The simulated device keeps time badly in two situations. When a tick comes a whole interval or more late, the next poll, roll pair or record falls due at that same instant, so two go out almost together and the spacing shifts afterwards. And a device with the flood fault that finds no trigger sends nothing and sets no time to look again, so it can stay quiet although a later crossing would give a record. After a late tick, sending should resume at its regular times, and a flooding device should keep looking for its trigger. On-time behaviour must stay the same.

Tick has two duties: it queues what is due, and it returns the time at which it next has something to do. Both defects concern the second duty. In one case the time it sets is too early, and in the other it sets none for work that is still outstanding. I treat them together because both leave the device's own sending at the wrong time.

The first defect is in the expression that polls, roll pairs and records share: the old deadline plus the interval, raised to `now` with `std::max`. The comment at the poll says that this prevents a burst, and it does prevent a long one. However, a deadline equal to `now` is already due, because the test is `now >= nextPoll_`. The next call to Tick therefore sends another frame, even if it comes immediately.

The example in that comment shows the effect. With a 100 ms interval, a deadline of 1.0 s and a tick at 1.35 s, one poll goes out and `nextPoll_` becomes 1.35 s. A tick right after that sends a second poll and sets the deadline to 1.45 s. The host gets two polls almost together, and the later ones fall at 1.45 s and 1.55 s instead of 1.4 s and 1.5 s.

What I want is the first regular time that lies after `now`. For the same input that is 1.4 s: the times 1.1, 1.2 and 1.3 s have passed and are skipped, and the spacing is kept. A small helper, `NextDeadline`, can compute this from the old deadline, the interval and `now`. Whole-number division of durations gives the number of missed intervals, so no loop is needed, however long the delay was.

Setting the deadline to `now` plus the interval would also avoid the pair, but it would move the schedule by the delay of each tick, even a small one. The present code advances from the old deadline to keep a steady rate, and I want to preserve that. If the tick is less than one interval late, the old deadline plus the interval is still in the future and is returned unchanged. A record due at 2.0 s with a 50 ms period and sent at 2.02 s is followed by one due at 2.05 s, before and after this change. If it is sent at 2.12 s, the next deadline is 2.12 s today and will be 2.15 s.

Two boundaries need care. When a tick is exactly one interval late, the old deadline plus the interval equals `now`. The helper has to go one interval further there, because the frame just sent already serves that instant. The other boundary is an interval of zero, which the poll interval option does not rule out by its type. Dividing by it would be an error, so the helper returns `now` in that case, which is what the `std::max` expression gives today.

Records have one more condition: an overdue record waits until the line is idle. I leave that check and its early return alone, so a delayed record still goes out on the first idle tick. Only the deadline after it changes. If the line takes longer than a period for each record, the following record is normally overdue again by the time the line is free, so a slow line should still be kept busy.

The second defect is in the flood branch. It calls EmitRecord when the line is idle and then returns `next` in every case, on the assumption that the line will take a record and so cause another tick. But EmitRecord returns early when Capture gives nothing, and Capture gives nothing in NORMAL or SINGLE without a crossing. Then no record is queued, and `next` says nothing about a new attempt. On a model without polls the result is probably `time_point::max()`, which the interface defines as nothing falling due.

Whether the device then really sleeps depends on the loop that calls Tick, and that still has to be checked. The returned time is wrong in any case, because there is work left. Capture searches from the current time, so a slow tone may cross the trigger level a little later even though this search found nothing. A tick at 2.0 s without a crossing should therefore ask to be called again soon, and with a 10 ms retry it will return 2.01 s, or an earlier poll deadline if there is one.

I choose a fixed retry interval rather than the period from `RecordsPerSecond`, because the flood fault is meant to ignore the record rate. At a very low rate, that period would also make the device miss crossings for a long time. Returning `now` would make the caller spin through trigger searches. Ten milliseconds means at most about a hundred searches per second when only the retry wakes the device, while a crossing is still noticed promptly.

The flood branch also has to learn whether a record came out. EmitRecord returns nothing, and changing its signature would reach into the class declaration, so I compare `recordsEmitted_` before and after the call. That counter is incremented only after the check for a missing record. The size of `out` would serve less well, since a poll may have been queued in the same tick. When a record does go out, the branch returns `next` as it does now, and a busy line still makes it wait without a retry time.

A test should pin down the poll example with its 1.4 s result, a second tick at 1.35 s that sends nothing, a delay of exactly one interval, and a delay shorter than one interval. For the flood fault it should use a trigger level that cannot be crossed in NORMAL and expect no record but a finite deadline 10 ms ahead. It should then switch to AUTO and expect a record on the next idle tick. The comments that describe the clamp and the unchanged record count also need to match the new rules.

@@ -4,7 +4,8 @@
  * when it next has work. Both share settings_ and the nextRecord_, nextRoll_ and nextPoll_
  * deadlines. Identification and accepted settings restart the schedule, and Tick does nothing
  * unless Streaming() holds. Records come from Acquisition and are laid out per model, with channel
- * 2 before channel 1 in pairs.
+ * 2 before channel 1 in pairs. A late tick sends one frame of a kind and skips the other times it
+ * missed; a flooding device without a trigger looks for one again after a short pause.
  */
 #include "tools/simulator/DeviceProtocol.h"
 
@@ -37,6 +38,28 @@
 // This caps the frames built for uploads and diagnostics: an upload holds at most (20000 - 5) / 2
 // = 9997 pairs and a diagnostic 19997 payload bytes.
 constexpr size_t LongestFrame = 20000;
+
+using Clock = DeviceProtocol::Clock;
+
+// Pause of the flood fault between two searches for a trigger that found none.
+constexpr Clock::duration FloodRetryInterval = std::chrono::milliseconds(10);
+
+Clock::duration DurationOf(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The deadline after `due`, which has been served at `now`: the first of due + interval,
+// due + 2 * interval, ... that lies after now. Times missed by a late tick are skipped, and the
+// spacing of the later ones stays as it was.
+Clock::time_point NextDeadline(Clock::time_point due, Clock::duration interval,
+                               Clock::time_point now) {
+    const Clock::time_point next = due + interval;
+    if (next > now) return next;
+    // Without an interval there is no spacing to keep: due again on every tick.
+    if (interval <= Clock::duration::zero()) return now;
+    const auto missed = (now - next) / interval + 1;
+    return next + interval * missed;
+}
 
 uint8_t ModelCode(DeviceKind kind) {
     switch (kind) {
@@ -208,10 +231,10 @@
     if (kind == DeviceKind::Model4) {
         if (now >= nextPoll_) {
             out.push_back({ShortFrame(FrameIds::Model4, {Model4Poll})});
-            // The next deadline advances from the old one for a steady rate, and the max with now
-            // stops a late tick from queuing a burst. With a 100 ms interval, a deadline of 1.0 s
-            // and a tick at 1.35 s, the next poll is at 1.35 s, not 1.1 s.
-            nextPoll_ = std::max(nextPoll_ + options_.Model4PollInterval, now);
+            // The next deadline advances from the old one for a steady rate and always lies ahead,
+            // so a late tick is not followed by a second poll at once. With a 100 ms interval, a
+            // deadline of 1.0 s and a tick at 1.35 s, the next poll is at 1.4 s.
+            nextPoll_ = NextDeadline(nextPoll_, options_.Model4PollInterval, now);
         }
         next = std::min(next, nextPoll_);
     }
@@ -221,28 +244,31 @@
     if (kind != DeviceKind::Model2 && settings_.Rolls()) {
         if (now >= nextRoll_) {
             EmitRollPair(now, out);
-            const auto interval = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(SampleInterval(settings_)));
-            nextRoll_ = std::max(nextRoll_ + interval, now);
+            nextRoll_ = NextDeadline(nextRoll_, DurationOf(SampleInterval(settings_)), now);
         }
         return std::min(next, nextRoll_);
     }
 
-    // The flood fault ignores the record rate and sends a record on every tick that finds the line
-    // idle.
+    // The flood fault ignores the record rate and tries to send a record on every tick that finds
+    // the line idle.
     if (options_.Fault == FaultMode::Flood) {
-        if (lineIdle) EmitRecord(now, out);
-        return next;  // the next record follows when the line has taken this one
+        if (!lineIdle) return next;  // the record waits until the line has taken the last one
+        const uint64_t emittedBefore = recordsEmitted_;
+        EmitRecord(now, out);
+        // The next record follows when the line has taken this one.
+        if (recordsEmitted_ != emittedBefore) return next;
+        // No trigger, so the line has nothing to take and will not bring the next tick: ask for
+        // one to search again.
+        return std::min(next, now + FloodRetryInterval);
     }
     if (now >= nextRecord_) {
         // nextRecord_ is left as it is, so the overdue record goes out on the first idle tick.
         if (!lineIdle) return next;  // the record waits until the line has taken the last one
         EmitRecord(now, out);
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / options_.RecordsPerSecond));
-        // At 20 records per second the period is 50 ms, with the same late-tick clamp as the
-        // polls.
-        nextRecord_ = std::max(nextRecord_ + period, now);
+        // At 20 records per second the period is 50 ms. As with the polls, the times missed by a
+        // late tick are skipped.
+        const auto period = DurationOf(1.0 / options_.RecordsPerSecond);
+        nextRecord_ = NextDeadline(nextRecord_, period, now);
     }
     return std::min(next, nextRecord_);
 }
@@ -258,8 +284,9 @@
         samples = singleChannel ? OversizeSingleSamples : OversizePairs;
     }
     const auto record = acquisition_.Capture(settings_, SecondsAt(now), samples);
-    // Without a trigger in NORMAL or SINGLE, recordsEmitted_ stays put, but Tick still moves
-    // nextRecord_ on by a period.
+    // Without a trigger in NORMAL or SINGLE, recordsEmitted_ stays put. Under the flood fault this
+    // tells Tick to search again after FloodRetryInterval; otherwise Tick moves nextRecord_ on as
+    // it does after a record.
     if (!record) return;  // waiting for a trigger
     ++recordsEmitted_;
     if (options_.Device == DeviceKind::Model4) {
